The hostile FTP tests do not cover a server that simply stops answering before the requested bytes have arrived, although that is a common way for a server to fail. Please cover silence in place of the greeting, after USER, PASS, SIZE, PORT and RETR, partway through the data, and on the first download after the archive has been opened. Each case should end with an error, after the client has really waited for its time-out, and within a fixed limit. The client time-out should be selectable per case, so that these cases stay quick. Existing cases must keep their present settings.

A server that goes quiet is a different kind of failure from one that sends too much or refuses. With a refusal the client has a reply to act on, and with an oversized reply it has a ceiling to hit. With silence only the time-out ends the wait. These tests exist to show that a misbehaving server cannot hold the client up, so silence at the points where the client waits deserves its own cases.

The shared entry point is openAndTest. It calls setTimeoutSeconds(2) with a literal, opens the archive, and then tests the entries it was given. Two things make it awkward for silent servers. The time-out cannot be chosen by the case, and there is no moment between a successful open and the first testEntry at which a case can change the server's behaviour.

The time-out matters because several silent steps in a row add up. A table of three silent commands costs at least three full waits, so at 2 seconds each it spends 6 seconds doing nothing, and at 1 second each it spends 3. I therefore give openAndTest a timeoutSeconds parameter that defaults to 2. A call such as openAndTest(server) or openAndTest(server, {1}) still passes 2 to setTimeoutSeconds, so the cases that exist behave as before.

For silence after the open I add a second optional parameter, afterOpen, which runs once the archive is open and before any entry is tested. The alternative is to count RETR commands in the server and go silent after the n-th. That ties the test to how many ranges the engine fetches while it reads the directory, which is an internal matter that may change. A callback states the intent directly and does not depend on that number.

The callback belongs in the branch where opened is true. When the open fails, the error text is set as it is now and afterOpen is not called. When it is empty, which is the default, nothing is called either. An exception from archive.open skips it as well, because the call stands after the open inside the same try block.

The existing bounds are not tight enough to show that the configured time-out is the one in force. The client's own default is 10 seconds, and it waits at most one second for the reply to QUIT. If the setting were ignored, a silent USER would take about 11 seconds, and a limit of 15 seconds would still let that pass. For the greeting, logon and size cases I therefore use FtpRangeReader::TimeoutSeconds as the limit, so a client that falls back to 10 seconds fails the check.

An upper limit alone also has a hole. A client that fails at once for some unrelated reason ends well within any limit, and the test would pass without the silence having played a part. So the shared check requires a minimum of 900 milliseconds when the time-out is 1 second. The 100 milliseconds of slack keep timer rounding from turning a correct run into a failure.

Take a server that never answers USER. With the literal, the client waits 2 seconds at that step. With the new argument it waits 1 second, the outcome is not opened, and the elapsed time should be between 0.9 and 10 seconds. If the client returned after 20 milliseconds, the lower check would fail. If it waited for its default, the upper check would fail.

The steps must also be shown to have been reached. A small helper, asked, looks through the server's transcript for a line that begins with the verb. A prefix comparison is right here because USER, PASS, SIZE, PORT and RETR normally carry an argument. For PASS, the server is told to answer USER with 331, so the client has to send a password whatever the server's default reply to USER is. The silent handler is installed after that reply, and for the USER case it replaces it.

Silence during the setup of the data connection needs one more precaution. The client may turn to the other mode when the first gives no data connection, and an open that succeeds through PASV would say nothing about the silent PORT. In these two cases PASV is answered with 500, so the attempt has nowhere else to go. Here I keep the 15-second limit, because a failed setup may involve a second attempt and another logon, and I do not want to pin down how many waits that takes.

The stall in the middle of the data is separate from a short download that ends properly. The handler announces 150, sends 100 bytes and returns without closing the data connection, so the client gets no end of data and no final reply. The range reader's contract is that a short range is never served as whole, so the archive must not open. The sample archive has to be longer than 100 bytes for this, and it is: two local headers, two central headers and the end record already exceed that.

The case after the open needs a larger archive. The ftp source keeps the last range it downloaded, and with a very small file that range probably covers everything, so testing an entry would never reach the server again. A single stored entry of 300000 bytes puts the local header far outside the tail, which is at most about 64 KiB long. Testing entry 0 then has to issue a RETR, and that one goes unanswered. The expected result is opened true together with an error, which separates this case from the others.

The flag that switches the server to silence is read on a session thread and set on the test's thread, so it is a std::atomic<bool>. It is declared before the server, which means the server is destroyed first and its handler cannot touch a dead flag. Until the flag is set, the handler passes RETR on to answerDefault, so the open runs against ordinary behaviour.

I do not check the wording of the errors. The exact time-out text is the client's business, and it may well differ between the logon and a range. What the tests pin down is whether the archive opened, that some error is recorded, that the silent command was sent where there is one, and that the elapsed time lies between the two bounds. The new code needs <atomic> and <functional>, and the comment above openAndTest has to stop promising a fixed 2 seconds.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 
 using ftptest::FtpSession;
 using ftptest::ScriptedFtpServer;
@@ -35,19 +37,22 @@
     Clock::duration took{};
 };
 
-// Opens ftp://127.0.0.1:port/a.zip with a 2-second client time-out and tests the entries
-// asked for.
-Outcome openAndTest(const ScriptedFtpServer& server, std::vector<uint16_t> entries = {0, 1}) {
+// Opens ftp://127.0.0.1:port/a.zip with the given client time-out and tests the entries
+// asked for. `afterOpen` runs between the two, only when the archive did open.
+Outcome openAndTest(const ScriptedFtpServer& server, std::vector<uint16_t> entries = {0, 1},
+                    int timeoutSeconds = 2, const std::function<void()>& afterOpen = {}) {
     Outcome outcome;
     const auto start = Clock::now();
     RemoteArchiveSource source;
-    source.ftpReader().setTimeoutSeconds(2);
+    source.ftpReader().setTimeoutSeconds(timeoutSeconds);
     CZipArchive archive(source);
     try {
         archive.open(String("ftp://127.0.0.1:" + std::to_string(server.port()) + "/a.zip"));
         outcome.opened = !archive.isClosed();
         if (!outcome.opened)
             outcome.error = "not opened: " + source.errorText();
+        else if (afterOpen)
+            afterOpen();
         for (uint16_t i : entries) {
             if (!outcome.opened)
                 break;
@@ -65,6 +70,27 @@
     return outcome;
 }
 
+// The client time-out of the cases in which the server goes silent: each waits for it.
+constexpr int SilenceTimeoutSeconds = 1;
+
+// Takes the command and never answers it.
+void staySilent(FtpSession&, const std::string&) {}
+
+// Whether the server saw a command line that begins with `verb`.
+bool asked(const ScriptedFtpServer& server, const std::string& verb) {
+    const auto commands = server.transcript();
+    return std::any_of(commands.begin(), commands.end(), [&verb](const std::string& command) {
+        return command.compare(0, verb.size(), verb) == 0;
+    });
+}
+
+// The client waited for the silent server, then gave up with an error before `limit`.
+void expectGaveUp(const Outcome& outcome, std::chrono::seconds limit) {
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(SilenceTimeoutSeconds * 1000 - 100));
+    EXPECT_LT(outcome.took, limit);
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -104,6 +130,31 @@
     EXPECT_LT(outcome.took, std::chrono::seconds(15));
 }
 
+// The limit is the client's default time-out: a client that ignored its setting would not
+// keep within it.
+TEST(HostileFtp, SilentGreetingEndsInTheTimeOut) {
+    ScriptedFtpServer server;
+    server.setFile(sampleArchive());
+    server.setGreeting("");
+    const Outcome outcome = openAndTest(server, {0, 1}, SilenceTimeoutSeconds);
+    EXPECT_FALSE(outcome.opened);
+    expectGaveUp(outcome, std::chrono::seconds(FtpRangeReader::TimeoutSeconds));
+}
+
+TEST(HostileFtp, SilenceDuringLogonOrSizeEndsInTheTimeOut) {
+    for (const char* verb : {"USER", "PASS", "SIZE"}) {
+        SCOPED_TRACE(verb);
+        ScriptedFtpServer server;
+        server.setFile(sampleArchive());
+        server.reply("USER", "331 Password required"); // so that PASS is asked
+        server.on(verb, staySilent);
+        const Outcome outcome = openAndTest(server, {0, 1}, SilenceTimeoutSeconds);
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_TRUE(asked(server, verb));
+        expectGaveUp(outcome, std::chrono::seconds(FtpRangeReader::TimeoutSeconds));
+    }
+}
+
 // The 227 reply names a third host: the data connection still goes to the server's own
 // address, and the archive reads as it should.
 TEST(HostileFtp, PassiveAddressOfAnotherHostIsNotFollowed) {
@@ -134,6 +185,52 @@
     EXPECT_TRUE(outcome.opened) << outcome.error;
     EXPECT_EQ(outcome.error, "");
     EXPECT_LT(outcome.took, std::chrono::seconds(20));
+}
+
+TEST(HostileFtp, SilenceInsteadOfADownloadEndsInTheTimeOut) {
+    for (const char* verb : {"PORT", "RETR"}) {
+        SCOPED_TRACE(verb);
+        ScriptedFtpServer server;
+        server.setFile(sampleArchive());
+        server.reply("PASV", "500 Passive mode is not allowed here"); // no other mode to turn to
+        server.on(verb, staySilent);
+        const Outcome outcome = openAndTest(server, {0, 1}, SilenceTimeoutSeconds);
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_TRUE(asked(server, verb));
+        expectGaveUp(outcome, std::chrono::seconds(15));
+    }
+}
+
+// Part of the range arrives, then nothing more: neither data nor an end of it.
+TEST(HostileFtp, SilenceInTheMiddleOfTheDataEndsInTheTimeOut) {
+    ScriptedFtpServer server;
+    server.setFile(sampleArchive());
+    server.on("RETR", [](FtpSession& session, const std::string&) {
+        session.send("150 Opening data connection");
+        if (session.openDataConnection())
+            session.sendFileOverData(100); // the connection is left open
+    });
+    const Outcome outcome = openAndTest(server, {0, 1}, SilenceTimeoutSeconds);
+    EXPECT_FALSE(outcome.opened);
+    expectGaveUp(outcome, std::chrono::seconds(15));
+}
+
+// The entry is large, so that its start is not among the bytes fetched to open the archive.
+TEST(HostileFtp, SilenceOnceTheArchiveIsOpenFailsTheEntry) {
+    hostile::Entry big;
+    big.name = "big.bin";
+    big.data = std::string(300000, 'z');
+    std::atomic<bool> silent{false}; // outlives the server, whose threads read it
+    ScriptedFtpServer server;
+    server.setFile(hostile::build({big}));
+    server.on("RETR", [&silent](FtpSession& session, const std::string& path) {
+        if (!silent)
+            session.answerDefault("RETR", path);
+    });
+    const Outcome outcome =
+        openAndTest(server, {0}, SilenceTimeoutSeconds, [&silent] { silent = true; });
+    EXPECT_TRUE(outcome.opened) << outcome.error;
+    expectGaveUp(outcome, std::chrono::seconds(15));
 }
 
 // A download the server refuses or cuts short is its doing: the user reads the reason, and
